Drawing one display window is hard to follow and risky to change. DoPlotting_Sub fills a pair's curves, works out the axis limits, replaces the curves by their values in the display unit and plots them, all in one long body. The x rows, y rows, work rows and the flags of the shown curves travel as separate arrays that have to be kept in step by hand. Please give each of these steps its own place with a clear input and result, and treat a drawing's curves as one thing. Windows must look the same as now, with the same stored limits and return values.

The second half of DoPlotting_Sub starts once ComputeQuantity has filled curve 0 and the plan. From there it sets up xs, ys, work and shown, loads the curves of a pair, derives the axes, converts y values and finally plots. These are four separate jobs, but they share one scope, so a reader has to hold every local variable in mind to see which job depends on which.

The four arrays are the root of the awkwardness. Row k of xs, ys and work and entry k of shown all describe curve k, yet nothing in the types says so. GetMinMaxString receives xs or ys together with shown and work, and TypeRange receives ys and shown. Since xs, ys and work have the same type, swapping two of them in a call compiles without complaint.

There is also a hidden dependency on order. GetMinMaxString on the y axis leaves points 0..n-1 converted in the work rows, and the conversion block relies on that when it copies work back into ys. TypeRange has to run between the two, because for kFreqRespAmp it looks for the maximum of the unconverted ys. Today only comments and the sequence of statements protect this.

I want a small struct, DrawnCurves, that holds xs, ys, work and shown, with shown defaulting to {1, 0, 0} as the local array does now. It holds pointers into the trace matrices and WorkArrays.WorkMatrix, so it copies no curve data and owns nothing. DoPlotting_Sub builds it right after ComputeQuantity, where the separate arrays stand at present.

The stages then become four helpers: LoadPairCurves, RangeAxes, ConvertCurves and PlotCurves. Each takes the plan and the curves, plus the window's record where it reads or stores settings. RangeAxes returns an AxisSet by value, so DoPlotting_Sub can hold it as const. That makes it plain that nothing adjusts the limits after that call.

I considered moving only the code and passing the four arrays to every helper. That would shorten DoPlotting_Sub, but it would repeat the parallel parameters in four more signatures and make the mix-up easier. A class with the stages as methods is the other extreme. The stages share only one drawing's data, and the helpers already here are free functions such as TypeRange, so plain functions over a struct fit better.

Looking up or making the pair record stays in DoPlotting_Sub. That step can return -1, it owns scratch, and it may call followOnIrfPanel, which is a local lambda. LoadPairCurves therefore starts only when a valid record exists. It asks PairCurveSwitches which curves are shown, copies the x row for curves other than 0, and calls PairCurve for each shown curve, so it needs no failure path of its own.

Take switches of {1, 0, 1} as an example. The present loop leaves row 0 of xs alone, skips curve 1, copies x into xs[2] and fills ys[0] and ys[2]. LoadPairCurves does the same through curves.xs[0], which is the same row as x, because both come from traceX[0].base(). PlotCurves then plots curves 0 and 2 with kPairCurveColors[0] and kPairCurveColors[2], exactly the colours that MultiCurve selects now.

The conversion example in the present comment is worth keeping, because it is the easiest place to go wrong. With plan.n = 400 and plan.npts = 401, done is 400. One point, index 400, goes through ConvertForDisplay, and then all 401 work values are copied into the y row. ConvertCurves computes the same done and performs the same two steps. If n equals npts, done equals npts, no extra call happens and only the copy remains.

The guard of that block turns into an early return. Today the block runs when spectrumType is not -1, type is not kGaborSpectrum and npts is positive. The helper returns when spectrumType is -1, type is kGaborSpectrum or npts is at most 0, which is the exact negation. With npts = 0 neither form touches a row, and the window still goes on to DeleteGraphPlot.

TypeRange changes only in how it reaches the rows. With plan.i0 = 4 and plan.i1 = 100, its loop runs from i = 10 to 99 and reads points 6 to 95 of each shown row. A local pointer y to curves.ys[k] gives the same indexes and shortens the test, which names ys[k][i - plan.i0] three times now. The start value b, the upper bound and the std::isfinite check stay as they are.

PlotCurves needs to write info.Plot, so it takes the record as a non-const reference, whereas ConvertCurves only reads the record and takes it as const. A plot that fails still leaves the previous handle in info.Plot, and so does a curve that is not shown. PlaceMarkers still gets x, plan.npts and axes afterwards, so the drawing order remains masks, curves, markers.

For callers nothing moves. The signature of DoPlotting_Sub is the same, and the measurement run, which draws a kTimeTrace in each of its two windows, gets the same result. The new names all live in the unnamed namespace, so no header has to know about them. The struct and the helpers include no check that could add or lose a return value.

A test should pin the points where the stages meet. One case should draw a converted frequency type whose npts exceeds n and check the last plotted point against the display unit, because that point does not come from the range rule. Another should show curves 0 and 2 of a pair without curve 1, then check the number of plots, their colours and the shared x values. A kFreqRespAmp drawing on a linear scale should check that the y limit comes from the unconverted values.

@@ -81,6 +81,14 @@
   std::string xUnit, yUnit;
 };
 
+// The curves of one drawing: curve k is row k of xs and ys and is drawn when shown[k] is 1. The
+// work rows take the y values converted into the display unit. The rows belong to the window's
+// trace matrices and to WorkArrays.
+struct DrawnCurves {
+  std::array<double*, 3> xs, ys, work;
+  std::array<int, 3> shown = {1, 0, 0};
+};
+
 // Both division counts must lie in 2..kGaborDivisionsMax: the map's axes run from 0 to DIV-1, and
 // z holds TIMEDIV*FREQDIV values.
 bool GaborDivisionsValid(const zv::project::PMeasInfo& pair) {
@@ -90,8 +98,8 @@
 }
 
 // The y axis of the types whose range is not the range rule's alone.
-void TypeRange(int type, const QuantityPlan& plan, const std::array<double*, 3>& ys,
-               const std::array<int, 3>& shown, MeasDispInfo& info, AxisSet& axes) {
+void TypeRange(int type, const QuantityPlan& plan, const DrawnCurves& curves, MeasDispInfo& info,
+               AxisSet& axes) {
   std::string prefix;
   // Phase gets a fixed axis of -180..180 degrees, also stored as the record's frequency-category
   // (index 1) limits.
@@ -116,10 +124,11 @@
     // From 0 to the nice maximum of the unconverted curves above their first ten lines (point
     // i - i0 is line i).
     double b = -1.0e10;
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-      if (shown[k] != 1) continue;
+    for (std::size_t k = 0; k < curves.ys.size(); ++k) {
+      if (curves.shown[k] != 1) continue;
+      const double* y = curves.ys[k];
       for (int i = std::max(plan.i0, 10); i < plan.i1; ++i)
-        if (std::isfinite(ys[k][i - plan.i0]) && ys[k][i - plan.i0] > b) b = ys[k][i - plan.i0];
+        if (std::isfinite(y[i - plan.i0]) && y[i - plan.i0] > b) b = y[i - plan.i0];
     }
     axes.ymin = 0.0;
     axes.ymax = 1.0;
@@ -284,6 +293,68 @@
   ShowMarkerReadouts(panel, graph, &pair);
   // Always returns 0 once the pair has passed the checks in DoPlotting_Sub.
   return 0;
+}
+
+// Takes the shown curves of a pair from its record. Curve 0 already has its x row; the other curves
+// copy it, so every curve shares the same x values.
+void LoadPairCurves(const zv::project::PMeasInfo& record, int type, const QuantityPlan& plan,
+                    DrawnCurves& curves) {
+  curves.shown = zv::analysis::PairCurveSwitches(record);
+  const double* x = curves.xs[0];
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (curves.shown[k] != 1) continue;
+    if (k > 0) std::copy(x, x + plan.npts, curves.xs[k]);
+    zv::analysis::PairCurve(record, type, static_cast<int>(k), plan.i0, plan.npts, curves.ys[k]);
+  }
+}
+
+// The axes of a drawing, from the unconverted y rows. The range rule leaves points 0..n-1 of the
+// converted types in the work rows, where ConvertCurves takes them up.
+AxisSet RangeAxes(int type, const QuantityPlan& plan, const DrawnCurves& curves, MeasDispInfo& info) {
+  AxisSet axes;
+  // The x axis spans every plotted point (the range rule's y count can stop one line short).
+  GetMinMaxString(0, plan.category, kNoConversion, info.LogLinear, curves.xs, curves.shown, plan.npts, info,
+                  curves.work, axes.xUnit, axes.xFactor, axes.xmin, axes.xmax);
+  // Phase and 0..1 types skip the range rule for y; TypeRange alone sets their limits.
+  if (!plan.fixedPhase && !plan.fixedUnit) {
+    const int spectrumType = plan.category == 1 ? plan.spectrumType : kNoConversion;
+    GetMinMaxString(1, plan.category, spectrumType, info.LogLinear, curves.ys, curves.shown, plan.n, info,
+                    curves.work, axes.yUnit, axes.yFactor, axes.ymin, axes.ymax);
+  }
+  TypeRange(type, plan, curves, info, axes);
+  return axes;
+}
+
+// Converted types plot the converted values, over every plotted point: points 0..n-1 come from the
+// work rows as RangeAxes left them, the rest are converted here.
+void ConvertCurves(int type, const QuantityPlan& plan, const MeasDispInfo& info, const DrawnCurves& curves) {
+  if (plan.spectrumType == -1 || type == kGaborSpectrum || plan.npts <= 0) return;
+  // With n = 400 and npts = 401 only point 400 is converted here.
+  const int done = std::clamp(plan.n, 0, plan.npts);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (curves.shown[k] != 1) continue;
+    double* y = curves.ys[k];
+    double* work = curves.work[k];
+    std::string suffix;
+    if (plan.npts > done)
+      ConvertForDisplay(y + done, plan.npts - done, plan.spectrumType, info.LogLinear, info, work + done,
+                        suffix);
+    std::copy(work, work + plan.npts, y);
+  }
+}
+
+// Plots the shown curves and keeps their handles in info.Plot.
+void PlotCurves(int panel, int graph, const QuantityPlan& plan, const DrawnCurves& curves, bool pairColors,
+                MeasDispInfo& info) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (curves.shown[k] != 1) continue;
+    const int color = pairColors ? kPairCurveColors[k] : kCurveColor;
+    const int handle = zv::ui::PlotXY(panel, graph, curves.xs[k], curves.ys[k], plan.npts,
+                                      zv::ui::PlotStyle::ThinLine, zv::ui::PointStyle::NoPoint,
+                                      zv::ui::LineStyle::Solid, 1, color);
+    // A failed plot leaves the previous handle in info.Plot.
+    if (handle > 0) info.Plot[k] = handle;
+  }
 }
 
 }  // namespace
@@ -389,11 +460,10 @@
   ComputeQuantity(hw, *records.raw, ref, ch, type, x, y, WorkArrays.PlotVecRe.data(),
                   WorkArrays.PlotVecIm.data(), plan);
 
-  const std::array<double*, 3> xs = {traceX[0].base(), traceX[1].base(), traceX[2].base()};
-  const std::array<double*, 3> ys = {traceY[0].base(), traceY[1].base(), traceY[2].base()};
-  const std::array<double*, 3> work = {WorkArrays.WorkMatrix[0].base(), WorkArrays.WorkMatrix[1].base(),
-                                       WorkArrays.WorkMatrix[2].base()};
-  std::array<int, 3> shown = {1, 0, 0};
+  DrawnCurves curves = {
+      {traceX[0].base(), traceX[1].base(), traceX[2].base()},
+      {traceY[0].base(), traceY[1].base(), traceY[2].base()},
+      {WorkArrays.WorkMatrix[0].base(), WorkArrays.WorkMatrix[1].base(), WorkArrays.WorkMatrix[2].base()}};
   // The analysis page draws a pair's curves from its record, made or refreshed here.
   const bool MultiCurve = analysisPage && IsPairCurveType(type);
   // Owns the record that PairRecordForDisplay makes when none is stored; it lives until this
@@ -404,41 +474,11 @@
     if (record == nullptr) return -1;
     // Without a stored pair, the IRF panel follows the record made here.
     if (pair == nullptr) followOnIrfPanel(*record);
-    shown = zv::analysis::PairCurveSwitches(*record);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (shown[k] != 1) continue;
-      // Curve 0 already has its x row; the other curves copy it, so every curve shares the same x
-      // values.
-      if (k > 0) std::copy(x, x + plan.npts, xs[k]);
-      zv::analysis::PairCurve(*record, type, static_cast<int>(k), plan.i0, plan.npts, ys[k]);
-    }
-  }
-  // The x axis spans every plotted point (the range rule's y count can stop one line short).
-  AxisSet axes;
-  GetMinMaxString(0, plan.category, kNoConversion, info.LogLinear, xs, shown, plan.npts, info, work,
-                  axes.xUnit, axes.xFactor, axes.xmin, axes.xmax);
-  // Phase and 0..1 types skip the range rule for y; TypeRange alone sets their limits.
-  if (!plan.fixedPhase && !plan.fixedUnit) {
-    const int spectrumType = plan.category == 1 ? plan.spectrumType : kNoConversion;
-    GetMinMaxString(1, plan.category, spectrumType, info.LogLinear, ys, shown, plan.n, info, work, axes.yUnit,
-                    axes.yFactor, axes.ymin, axes.ymax);
-  }
-  TypeRange(type, plan, ys, shown, info, axes);
-  // Converted types plot the converted values, over every plotted point.
-  // The range rule left points 0..n-1 converted in the work rows; the rest are converted here.
-  if (plan.spectrumType != -1 && type != kGaborSpectrum && plan.npts > 0) {
-    // With n = 400 and npts = 401 only point 400 is converted here; points 0..399 come from the
-    // work rows.
-    const int done = std::clamp(plan.n, 0, plan.npts);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (shown[k] != 1) continue;
-      std::string suffix;
-      if (plan.npts > done)
-        ConvertForDisplay(ys[k] + done, plan.npts - done, plan.spectrumType, info.LogLinear, info,
-                          work[k] + done, suffix);
-      std::copy(work[k], work[k] + plan.npts, ys[k]);
-    }
-  }
+    LoadPairCurves(*record, type, plan, curves);
+  }
+  // The limits come first: they need the unconverted rows, and the conversion needs their work rows.
+  const AxisSet axes = RangeAxes(type, plan, curves, info);
+  ConvertCurves(type, plan, info, curves);
 
   zv::ui::DeleteGraphPlot(panel, graph, -1);
   // A computation without points leaves the graph empty and still returns 0.
@@ -448,14 +488,7 @@
   WriteReadouts(panel, WindowOfGraph(controls, graph) == 1 ? controls.b : controls.a, axes);
   // Masks are drawn only on frequency axes, before the curves.
   if (plan.category == 1) DoPlotMasking(panel, graph);
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (shown[k] != 1) continue;
-    const int color = MultiCurve ? kPairCurveColors[k] : kCurveColor;
-    const int handle = zv::ui::PlotXY(panel, graph, xs[k], ys[k], plan.npts, zv::ui::PlotStyle::ThinLine,
-                                      zv::ui::PointStyle::NoPoint, zv::ui::LineStyle::Solid, 1, color);
-    // A failed plot leaves the previous handle in info.Plot.
-    if (handle > 0) info.Plot[k] = handle;
-  }
+  PlotCurves(panel, graph, plan, curves, MultiCurve, info);
   // The markers are placed on curve 0's x row within the axis limits.
   PlaceMarkers(panel, graph, info, x, plan.npts, axes);
   ShowMarkerReadouts(panel, graph, pair);
